In `parseResultsCsv`, the rules for a single line of a results CSV are buried in the loop that walks the file. The choice of separator, the field checks and the draw check all sit in one long lambda, and the line number has to be handed to every check just so that it can name the line. This makes the rules hard to read and to extend. Checking one draw line should stand apart from walking the file, without knowing the line's number, and that number should be put into the message in one place. Accepted files, the order of checks and the error texts must stay as they are.

The lambda in `parseResultsCsv` does two jobs. It walks the file: it counts lines, skips blank ones, lets the first one be a header and remembers which day stood on which line. It also knows everything about a single draw line: how the separator is chosen, which field holds what, the allowed ranges, the repeated numbers and the optional reintegro. The second job takes up most of the lambda and hides the first.

The two jobs are tied together by `lineNo`. Six checks call `lineError(lineNo, ...)` directly, and three calls of `numberField` pass `lineNo` along only so that it can call `lineError` itself. Apart from the duplicate-date rule, none of these checks uses the number for a decision. They carry it purely for the message, and a new check has to remember to do the same.

I want a function that takes the fields of one line plus `today` and either returns a `DrawRecord` or throws the reason why it cannot. I call it `parseDrawLine`. The loop then calls it inside a `try`, catches `FormatError` and throws a new one built from `Msg::LineN`, with the line number and the caught reason. That is the single place where the current line's number enters a message.

An obvious alternative is to move the block into a function and pass `lineNo` as one more parameter. That shortens the lambda, but every check still hands the number on, so the real coupling stays. Returning the reason as a string, the way `newDrawProblem` does, would avoid the exception, but then `numberField` would need two results and each call a test after it. The code already reports bad input by throwing `FormatError`, so a bare reason thrown from the checks and completed once by the caller fits it better.

`lineError` gives way to `refuse`, which takes a message line and its values and throws the filled text. The callers no longer wrap `messageText` themselves, so a check reads as a condition and a reason. The values arrive as an `std::initializer_list<std::string_view>`, the same form `messageText` accepts. The temporary strings behind those views live until the end of the full expression that calls `refuse`, and the text is built within that expression, so no view dangles.

`numberField` can shrink too. It receives the whole vector and an index today, but it only ever reads that one field, so I pass the field itself. All three of its results are cast to `std::uint8_t` before they are stored. Since the value has already been checked against limits of at most 49, the cast can happen once at the return. That relies on callers never asking for an upper limit above 255, which holds for 49 and 9.

The separator rule belongs with the splitting. At present the loop looks for a `;`, picks the character and passes it to `leadingFields`. Moving that choice into `leadingFields` leaves the loop asking for the fields of a line and nothing more. The rule itself stays the same: any `;` in the line selects `;`, otherwise the separator is `,`.

The order of the checks matters, because it decides which reason the user reads. The date comes first, then the field count, the six numbers with their repeats, the complementario, the reintegro and finally `newDrawProblem`. I keep exactly that sequence in `parseDrawLine`. The date check may read `fields[0]` before the count is known, since `leadingFields` pushes at least one field.

Take a second line `12/12/2026;5;12;5;20;30;40;7;1`. Today the loop reaches the third number, `seen.insert(5)` fails, and `lineError(2, ...)` fills `Msg::LineN` with `2` and the `Msg::NumberTwice` text for `5`. Afterwards `parseDrawLine` throws the `Msg::NumberTwice` text for `5` alone, and the loop fills `Msg::LineN` with `2` and that same text. The final message is identical. If the next field were `99`, the repeat would still be reported first in both versions.

Now take `2026-12-12,5,12,23,34,41,49,7,` with `today` at 13 December 2026. The trailing comma yields an empty ninth field, so today the record gets its six numbers and complementario 7, and `markReintegroUnpublished` is called. The new function takes the same `else` branch for the same condition, so the same record is stored. A line that ends after the `7` has eight fields and goes the same way.

The duplicate-date rule stays in the loop, because it is a statement about the file and not about one line. It needs `lineOfDay` and the number of the earlier line as a value in its text. It goes inside the `try`, after `parseDrawLine`, so its reason gets the current line number by the same route as the others. The map is keyed by `int` while `record.date` is a `double`. The date comes straight from the parsed `int` day, so casting it back is exact.

The `catch` deserves some care, because it prefixes any `FormatError` thrown inside the `try`, not only those from `refuse`. What runs there is the check of that very line, so naming the line is right in any case. `newDrawProblem` hands its reason back as a string, which `parseDrawLine` throws as a `FormatError` without a number. Splitting and the header test stay outside the `try`, and other exception types, such as a failed allocation, pass through untouched. Rethrowing costs nothing worth counting, since the first bad line ends the parse.

Callers should notice no difference. The draw-file import, the update from the results feed, the command-line tool and the fuzz target go through `parseResultsCsv` directly or through `importResults`, and its signature, its return value and the exception type stay the same. The comment at the top of the file credits `parseResultsCsv` with every check, so it has to say that `parseDrawLine` now does the checking while `parseResultsCsv` names the line.

Tests should pin down the complete message, not just the exception type, because a lost or doubled line prefix is the likeliest slip in this kind of change. Useful cases are a bad date on a short line, a line with too few fields, a number out of range, a repeat among the six, a complementario among the six, a date after `today` and a date that occurs twice. Each should sit behind a header and a blank line, so that the expected number differs from the count of draws. A file that mixes `;` lines and `,` lines would cover the moved separator choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a results CSV into draw records and merges them into the draw file.
- * parseResultsCsv splits each line into its leading fields and skips a first-line header. It
- * checks every field and then the whole draw with newDrawProblem, and it stops at the first bad
- * line with a FormatError naming that line. mergeDraws places the new days among the stored
+ * parseResultsCsv splits each line into its leading fields and skips a first-line header.
+ * parseDrawLine checks every field of a line and then the whole draw with newDrawProblem;
+ * parseResultsCsv stops at the first bad line with a FormatError naming that line. mergeDraws
+ * places the new days among the stored
  * records in date order. importResults writes the merged records back in one rewrite only when a
  * draw was added.
  */
@@ -36,8 +37,10 @@
 
 // The first nine fields of a line (date, six numbers, complementario, reintegro); further
 // columns are ignored and never split, however many there are.
-std::vector<std::string> leadingFields(std::string_view line, char separator)
-{
+std::vector<std::string> leadingFields(std::string_view line)
+{
+    // The separator is chosen line by line: any ';' in the line makes it ';', otherwise ','.
+    const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (fields.size() < 9) {
@@ -60,19 +63,55 @@
     return parseDmyDate(text);
 }
 
-[[noreturn]] void lineError(std::size_t line, const std::string& what)
-{
-    throw FormatError(messageText(Msg::LineN, {std::to_string(line), what}));
-}
-
-int numberField(const std::vector<std::string>& fields, std::size_t index, std::size_t line, std::size_t name,
-                int low, int high)
-{
-    const auto value = parseInt(fields[index]);
+// Refuses the line being checked. The text is the bare reason; parseResultsCsv, which knows the
+// line number, adds it.
+[[noreturn]] void refuse(std::size_t reason, std::initializer_list<std::string_view> values = {})
+{
+    throw FormatError(messageText(reason, values));
+}
+
+std::uint8_t numberField(const std::string& field, std::size_t name, int low, int high)
+{
+    const auto value = parseInt(field);
     if (!value || *value < low || *value > high)
-        lineError(line, messageText(Msg::CsvFieldNotNumber, {messageText(name), quoteInput(fields[index]),
-                                                             std::to_string(low), std::to_string(high)}));
-    return *value;
+        refuse(Msg::CsvFieldNotNumber,
+               {messageText(name), quoteInput(field), std::to_string(low), std::to_string(high)});
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The draw that one line's fields describe. Throws FormatError with the first reason against it.
+DrawRecord parseDrawLine(const std::vector<std::string>& fields, int today)
+{
+    const auto day = parseCsvDate(fields[0]);
+    if (!day)
+        refuse(Msg::CsvDateInvalid, {quoteInput(fields[0])});
+    // fields[0] always exists, because leadingFields pushes at least one field. The date is
+    // checked first, so a short line with a bad date reports the date.
+    if (fields.size() < 8)
+        refuse(Msg::CsvExpectedFields);
+
+    DrawRecord record;
+    record.date = *day;
+    std::set<int> seen;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::uint8_t n = numberField(fields[k + 1], Msg::WordNumber, 1, 49);
+        // A repeat among the six is caught here, e.g. 5,12,5 fails at the third number.
+        if (!seen.insert(n).second)
+            refuse(Msg::NumberTwice, {std::to_string(n)});
+        record.numbers[k] = n;
+    }
+    record.complementario = numberField(fields[7], Msg::WordComplementario, 1, 49);
+    if (seen.count(record.complementario))
+        refuse(Msg::ComplementarioAmongSix, {std::to_string(record.complementario)});
+    // A missing or empty ninth field is accepted and marks the reintegro unpublished. Any
+    // other value must be 0..9.
+    if (fields.size() > 8 && !fields[8].empty())
+        record.reintegro = numberField(fields[8], Msg::WordReintegro, 0, 9);
+    else
+        record.markReintegroUnpublished();
+    if (const std::string problem = newDrawProblem(record, today); !problem.empty())
+        throw FormatError(problem);
+    return record;
 }
 
 } // namespace
@@ -95,9 +134,7 @@
         ++lineNo;
         if (trim(line).empty())
             return;
-        // The separator is chosen line by line: any ';' in the line makes it ';', otherwise ','.
-        const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
-        const auto fields = leadingFields(line, separator);
+        const auto fields = leadingFields(line);
         // Only the first non-blank line may be a header. A text line further down fails as a bad
         // date.
         if (firstLine) {
@@ -105,43 +142,16 @@
             if (isHeaderLine(fields))
                 return;
         }
-        const auto day = parseCsvDate(fields[0]);
-        if (!day)
-            lineError(lineNo, messageText(Msg::CsvDateInvalid, {quoteInput(fields[0])}));
-        // fields[0] always exists, because leadingFields pushes at least one field. The date is
-        // checked first, so a short line with a bad date reports the date.
-        if (fields.size() < 8)
-            lineError(lineNo, messageText(Msg::CsvExpectedFields));
-
-        DrawRecord record;
-        record.date = *day;
-        std::set<int> seen;
-        for (std::size_t k = 0; k < 6; ++k) {
-            const int n = numberField(fields, k + 1, lineNo, Msg::WordNumber, 1, 49);
-            // A repeat among the six is caught here with its line, e.g. 5,12,5 fails at the third
-            // number.
-            if (!seen.insert(n).second)
-                lineError(lineNo, messageText(Msg::NumberTwice, {std::to_string(n)}));
-            record.numbers[k] = static_cast<std::uint8_t>(n);
+        try {
+            const DrawRecord record = parseDrawLine(fields, today);
+            const int day = static_cast<int>(record.date);
+            const auto [where, inserted] = lineOfDay.emplace(day, lineNo);
+            if (!inserted)
+                refuse(Msg::CsvDateTwice, {isoDate(day), std::to_string(where->second)});
+            draws.push_back(record);
+        } catch (const FormatError& error) {
+            throw FormatError(messageText(Msg::LineN, {std::to_string(lineNo), error.what()}));
         }
-        const int c = numberField(fields, 7, lineNo, Msg::WordComplementario, 1, 49);
-        if (seen.count(c))
-            lineError(lineNo, messageText(Msg::ComplementarioAmongSix, {std::to_string(c)}));
-        record.complementario = static_cast<std::uint8_t>(c);
-        // A missing or empty ninth field is accepted and marks the reintegro unpublished. Any
-        // other value must be 0..9.
-        if (fields.size() > 8 && !fields[8].empty())
-            record.reintegro =
-                static_cast<std::uint8_t>(numberField(fields, 8, lineNo, Msg::WordReintegro, 0, 9));
-        else
-            record.markReintegroUnpublished();
-        if (const std::string problem = newDrawProblem(record, today); !problem.empty())
-            lineError(lineNo, problem);
-
-        const auto [where, inserted] = lineOfDay.emplace(*day, lineNo);
-        if (!inserted)
-            lineError(lineNo, messageText(Msg::CsvDateTwice, {isoDate(*day), std::to_string(where->second)}));
-        draws.push_back(record);
     });
     return draws;
 }
